When a block passed to `system_calls_of` does not finish, the error always reads "the traced block did not run to its end", whether the block threw, was killed by a signal, or exited by itself. A block that throws is worse: the exception leaves the tracing code in the forked child, which carries on in the caller's code as a second copy of the test process.

Keep the child contained when the block throws, and have the error say how the block ended, including the exception's text. Successful blocks must return the same list as today.

The check at the end of `system_calls_of` is strict in the right way: unless there are exactly two markers and the child exits with `EXIT_SUCCESS`, it throws rather than return a partial list. However, the `std::runtime_error` carries one fixed sentence. The information that separates the failures is already in `status` and `markers` at that point, and it is thrown away. Whoever reads a failing budget test has to rerun the block by hand to learn what went wrong.

The more serious gap is in `run_traced`. Its comment promises that leaving by `_exit` keeps the child from returning into the caller's code, and the function is `[[noreturn]]`. But `block()` is called bare, between the two `syscall(MARKER)` lines, and `[[noreturn]]` does not stop an exception. If the block throws, unwinding passes through `run_traced` and `system_calls_of` in the child and reaches whatever called them. The caller is a test that compares the result inside `EXPECT_EQ`, so the test framework probably catches the exception in the child, which then goes on running tests under the tracer.

So two things are needed: the child has to stop the exception where it calls the block, and the parent has to learn what the exception said. The first is a `try` around `block()` with handlers that end in `_exit(EXIT_FAILURE)`. The second marker is then not reached and the exit status is bad, so the existing check still rejects the run without any change to its condition.

For the text, the exit status alone is too small, so I need a channel between the two processes. A pipe would work, but the parent is busy tracing while the child writes. A long message could therefore block the child, and two descriptors would need closing on every error path. An anonymous `MAP_SHARED` mapping made before `fork` is simpler: the child formats into it, and the parent reads it once the child has gone. Holding it in a `std::unique_ptr` with an unmapping deleter covers the paths where `fail` throws, and the child never runs that deleter because it leaves by `_exit`.

The mapping starts zero-filled, which gives a natural signal: an empty string means that the block did not throw. For that to be reliable, the child stores the whole phrase, starting with "it threw: ", and not just `what()`. Otherwise an exception with an empty message would look like an ordinary exit. `std::snprintf` bounds the copy to 512 bytes including the terminator, so a very long message is cut off but always terminated. A thrown value that is not a `std::exception` has no text to pass on, so it gets its own fixed phrase.

A small helper then turns `status`, `markers` and the report into a phrase. The report comes first, because a block that threw also exits with a failure status and the exception is the better explanation. Next comes death by a signal, given by number and by the `strsignal` name. After that there is one less obvious case: the child exits successfully but there are more than two markers. That means the block itself makes the call that `MARKER` stands for, and "exited with status 0" would be baffling there. What remains is a plain exit, reported with its status.

Take a block that throws `std::runtime_error("bad budget")`. Under the present lines the child escapes into the caller's code with one marker made, and if the parent reaches its final check with the wrong marker count or status, it says only "the traced block did not run to its end". Under the new lines the child exits with status 1 straight away, and the parent throws "the traced block did not run to its end: it threw: bad budget".

For a block that calls `std::abort()`, the child is killed by `SIGABRT`. The present message is again the bare sentence. The new one ends in "it was killed by signal 6 (Aborted)" on a usual Linux system with the default locale. Likewise, a block that calls `_exit(3)` now gives "it exited with status 3". The sentence that exists today stays as the beginning of the message, so anything that looks for it as a substring still finds it.

The count for a good block must not move. The mapping is created in the parent before the fork, so it is not one of the child's calls. Entering a `try` block makes no system call, and the handlers run only when the result is going to be discarded anyway. The condition `markers != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS` stays as it is, so the same runs are accepted and the same exception type is thrown for the rest.

Two comments need attention. The one above `run_traced` is only true if exceptions are caught too, so it should say that. The one above the final check should mention that the error gives the reason. `std::runtime_error` is also used there, so including `<stdexcept>` directly makes sense alongside the headers for the mapping, the smart pointer and the string functions.

Tests should pin down a block that throws a `std::exception`, checking that its text is in the error and that the code after the call does not also run in the child. A thrown `int`, an exception with an empty message, an abort, an early `_exit(0)` and a block that calls `getppid` itself would cover the other phrases. The existing write budget comparison should guard the successful path, since it compares the full list of names.

@@ -4,8 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <seccomp.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,15 +28,43 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Room for what the child says of an exception; a longer text is cut.
+constexpr std::size_t REPORT_SIZE = 512;
+
+struct Unmap {
+    void operator()(char *report) const { munmap(report, REPORT_SIZE); }
+};
+
+using Report = std::unique_ptr<char, Unmap>;
+
+// Memory the child shares with this process after the fork. It starts zeroed, so it reads as an
+// empty string until the child writes to it.
+Report new_report()
+{
+    void *memory = mmap(nullptr, REPORT_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (memory == MAP_FAILED)
+        fail("mmap");
+    return Report(static_cast<char *>(memory));
+}
+
 // Leaves by _exit, so the child neither returns into the caller's code nor flushes the stdio
-// buffers it copied.
-[[noreturn]] void run_traced(const std::function<void()> &block)
+// buffers it copied. An exception would return there too, so it is caught and put in `report`.
+[[noreturn]] void run_traced(const std::function<void()> &block, char *report)
 {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         _exit(EXIT_FAILURE);
     raise(SIGSTOP); // wait for the tracer
     syscall(MARKER);
-    block();
+    try {
+        block();
+    } catch (const std::exception &error) {
+        std::snprintf(report, REPORT_SIZE, "it threw: %s", error.what());
+        _exit(EXIT_FAILURE);
+    } catch (...) {
+        std::snprintf(report, REPORT_SIZE, "it threw something other than a std::exception");
+        _exit(EXIT_FAILURE);
+    }
     syscall(MARKER);
     _exit(EXIT_SUCCESS);
 }
@@ -45,15 +79,31 @@
     return text;
 }
 
+// Says how a block that did not run to its end came to stop.
+std::string ending_of(int status, int markers, const char *report)
+{
+    if (*report != '\0')
+        return report;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The child made both markers and left as it should, so the extra ones are the block's own.
+    if (markers > 2 && WEXITSTATUS(status) == EXIT_SUCCESS)
+        return "it called " + name_of(MARKER) + ", which marks where it begins and ends";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::vector<std::string> system_calls_of(const std::function<void()> &block)
 {
+    const Report report = new_report();
     const pid_t child = fork();
     if (child < 0)
         fail("fork");
     if (child == 0)
-        run_traced(block);
+        run_traced(block, report.get());
 
     int status;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
@@ -93,9 +143,10 @@
         else if (markers == 1)
             calls.push_back(name_of(number));
     }
-    // A block cut short leaves fewer markers or a bad status, and throws instead of returning a
-    // partial list.
+    // A block cut short leaves fewer markers or a bad status, and throws with the reason instead of
+    // returning a partial list.
     if (markers != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
-        throw std::runtime_error("the traced block did not run to its end");
+        throw std::runtime_error("the traced block did not run to its end: " +
+                                 ending_of(status, markers, report.get()));
     return calls;
 }
